The input that tests feed to the headless game cannot be fully trusted. A typed character that takes several bytes in UTF-8 arrives as separate fragments, where SDL would deliver it whole. Event fields that the helpers leave unset are not guaranteed to be zero. Input that SDL refuses to queue vanishes without a word, so a test goes on and checks a game that never got it. Typed characters should arrive whole, unset fields should be zero, and refused input should fail the test at once, saying which input was lost. Plain ASCII typing must behave as before.

The input helpers exist so that a test can give the form the events a player's keyboard and mouse would produce. Each of them builds an SDL_Event on the stack, fills in a few fields and calls SDL_PushEvent. I see three ways in which the event that reaches the form can differ from what the test asked for, and in none of them does the test learn about it.

The first is in typeText. It loops over the chars of the string and sends every byte as its own SDL_TEXTINPUT event, with a terminator behind it. SDL documents the text of such an event as UTF-8, and a keyboard delivers a character in one piece. For ASCII a byte and a character are the same thing, so the loop is right there. For anything else it produces events whose text is not valid UTF-8 at all.

Take typeText("é"), where the string holds the bytes C3 A9. Under the present loop the queue gets two events, one with the text C3 and one with the text A9. Neither means anything alone, and a test about how the name box treats an accented letter would really be testing how it treats two stray bytes. With the new loop there is one event whose text is C3 A9 followed by zeros. For typeText("Aé") there are two events, "A" and then the whole "é", where today there are three.

The second weakness is the initialisation. SDL_Event is a union, and empty braces on a union are only sure to initialise its first member, which is type. The code then assigns type again and sets some fields of the member it wants. In keyDown those are state, repeat and keysym.sym, so windowID, keysym.scancode and keysym.mod are never given a value. In mouseMove only x and y are set, so which, state and the relative movement are left open. Many compilers clear the whole object anyway, which hides the problem, but nothing in the language promises it.

That matters because an input test should give the same answer in every build. If the dispatch code looks at one of those fields now or later, for instance at which to tell a touch from a mouse, the result would depend on what was on the stack. I clear the object with memset before setting type, in one small function that every helper starts from. The <cstring> header is already included, so this needs no new include.

The third weakness is the ignored answer of SDL_PushEvent. It returns 1 when the event was queued, 0 when an event filter refused it, and a negative number on an error such as a full queue. All the helpers drop that value. If the release in a click is lost, the button stays down as far as the form knows, and the test fails much later on some unrelated check. Worse, a test that expects nothing to happen passes because nothing was delivered.

I want a refused event to throw from the helper that tried to queue it. The file already reports a failed temporary folder with std::runtime_error, so I use the same type here. The message names the input, for example the press of a key by its SDL name, or a mouse press with its coordinates, because "cannot queue an event" alone would send the reader back to the debugger. SDL_GetError is only meaningful for the negative answer. For 0 the message therefore says that a filter refused the event, instead of quoting an error that may be left over from an earlier call.

I considered having the helpers return a bool. The header declares them as void and is not part of this change, and callers would have to remember to check the value, which is the same trap again. Writing to stderr would leave the test running with missing input. An exception needs nothing from the callers and stops the test at the right line.

For the text I also considered sending the whole string in one event. That would keep characters intact, but it would change what ASCII tests get: typeText("   ") today queues three events of one space each, and a profile screen test makes exactly that call. The event's text field is also a small fixed array, so a long string would have to be cut somewhere anyway. One event per character stays closest to real typing and leaves ASCII input exactly as it is.

Finding the length of a character needs only its lead byte and a look at the continuation bytes. C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four; any other byte counts as one. If the string ends too early, or a following byte is not of the form 10xxxxxx, the length falls back to 1. So typeText("\xC3") still sends that single byte, as it does today, and a test that feeds malformed text on purpose keeps working. This is not a full validator, since it does not reject every overlong form or surrogate, but splitting text does not need one. The longest character is four bytes, which fits the text array with room for the terminator, and the cleared event supplies that terminator.

The key and mouse events keep the values they carry now. The type, the pressed or released state, the repeat flag, the key, the left button and the coordinates are all set as before, and the order of events in mouseDown does not change, because only the functions underneath it do. I leave the scancode at zero instead of deriving it from the key: that would be new information for the dispatch code, and no present test can be relying on it.

A throw halfway through a compound action leaves its earlier events in the queue. In mouseDown the move may be queued while the press is refused. I do not try to undo that. The exception ends the test, and taking single events back out of SDL's queue would be more fragile than the problem it solves. The opening comment describes how input travels to the form, so it should also say that queueing can throw.

One thing remains to be checked outside this code. The form's dispatch probably hands the text of the event straight on to the focused edit box, and how that box treats a character of several bytes depends on its own length limit and allowed characters. If it walks over the bytes, it gets the same bytes as before in the same order. If it looks at characters, it now gets real ones.

A test should pin down the text first: after typeText("Aé") the queue, read with SDL_PeepEvents before any pump, holds exactly two text events, "A" and the two bytes of "é", and a lone C3 gives one event. A second test can install an event filter that returns 0, call keyDown with SDLK_RETURN and expect a std::runtime_error whose message contains "Return", then remove the filter again. A third can read back a queued mouse move and check that which, state and windowID are zero, although that one may also pass today on a compiler that clears the whole union.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's real form inside a test. A temporary folder gets symlinks to the built Data and
  * Sounds files, and an application and form are built on that folder. Tests then queue SDL input
- * events, which pumpEvents or frame hands to the form. start or openScreen must run before any
- * frames. The destructor runs FormDestroy only while the game is started and not finished, then
- * drops the form before the application.
+ * events, which pumpEvents or frame hands to the form; an event that SDL does not take makes the
+ * queueing call throw. start or openScreen must run before any frames. The destructor runs
+ * FormDestroy only while the game is started and not finished, then drops the form before the
+ * application.
  */
 #include "support/headless_game.h"
 
@@ -47,6 +48,53 @@
       std::filesystem::create_symlink(entry.path(), to / entry.path().filename());
     }
   }
+}
+
+// An event of `type` with every other field zero. SDL_Event is a union, and empty braces are only
+// sure to initialise its first member, so a field that nobody sets could hold anything.
+SDL_Event blankEvent(Uint32 type) {
+  SDL_Event event;
+  std::memset(&event, 0, sizeof(event));
+  event.type = type;
+  return event;
+}
+
+// Queues one input event. Throws naming `what` when SDL does not take it: a test that went on
+// without its input would check a game that never got it.
+void queueInput(SDL_Event& event, const std::string& what) {
+  const int queued = SDL_PushEvent(&event);
+  if (queued > 0)
+    return;
+  // 0 is the answer for a filtered event, and SDL sets its error text only for a negative one.
+  const std::string reason = queued == 0 ? "an event filter refused it" : SDL_GetError();
+  throw std::runtime_error("cannot queue " + what + ": " + reason);
+}
+
+// A pointer position as the messages of queueInput show it.
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How many bytes the UTF-8 character at `start` takes, 1 to 4. A byte that starts no complete
+// character counts as one by itself, so malformed text is still sent, byte by byte.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - start)
+    return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the lead has the form 10xxxxxx.
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80)
+      return 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -130,22 +178,20 @@
 }
 
 void HeadlessGame::keyDown(SDL_Keycode key, bool repeat) {
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
+  SDL_Event event = blankEvent(SDL_KEYDOWN);
   event.key.state = SDL_PRESSED;
   event.key.repeat = repeat ? 1 : 0;
   event.key.keysym.sym = key;
   // Events only enter SDL's queue, and nothing reaches the form until the next pumpEvents or
   // frame.
-  SDL_PushEvent(&event);
+  queueInput(event, std::string("the press of key ") + SDL_GetKeyName(key));
 }
 
 void HeadlessGame::keyUp(SDL_Keycode key) {
-  SDL_Event event{};
-  event.type = SDL_KEYUP;
+  SDL_Event event = blankEvent(SDL_KEYUP);
   event.key.state = SDL_RELEASED;
   event.key.keysym.sym = key;
-  SDL_PushEvent(&event);
+  queueInput(event, std::string("the release of key ") + SDL_GetKeyName(key));
 }
 
 void HeadlessGame::tapKey(SDL_Keycode key) {
@@ -154,34 +200,37 @@
 }
 
 void HeadlessGame::typeText(const std::string& text) {
-  // Each byte of the text is sent as its own one-character text event.
-  for (char c : text) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.text[0] = c;
-    event.text.text[1] = '\0';
-    SDL_PushEvent(&event);
+  // Each character of the text is sent as its own text event, with all of its UTF-8 bytes, as a
+  // keyboard's text comes from SDL.
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t length = characterLength(text, start);
+    SDL_Event event = blankEvent(SDL_TEXTINPUT);
+    // At most four bytes go in, and the zeros behind them end the text.
+    std::memcpy(event.text.text, text.data() + start, length);
+    queueInput(event, "the typed character \"" + text.substr(start, length) + "\"");
+    start += length;
   }
 }
 
 void HeadlessGame::mouseMove(int x, int y) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
+  SDL_Event event = blankEvent(SDL_MOUSEMOTION);
   event.motion.x = x;
   event.motion.y = y;
-  SDL_PushEvent(&event);
+  queueInput(event, "the mouse move to " + pointText(x, y));
 }
 
 namespace {
 
 void pushButton(Uint32 type, int x, int y) {
-  SDL_Event event{};
-  event.type = type;
+  const bool down = type == SDL_MOUSEBUTTONDOWN;
+  SDL_Event event = blankEvent(type);
   event.button.button = SDL_BUTTON_LEFT;
-  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.button.x = x;
   event.button.y = y;
-  SDL_PushEvent(&event);
+  const std::string what = down ? "the mouse press at " : "the mouse release at ";
+  queueInput(event, what + pointText(x, y));
 }
 
 }  // namespace
